PageIndicator says too little when it is misused. The trace for a missing dot texture doesn't tell which of the two is absent. A negative page count or width and an out-of-range selected index are corrected silently. A row too long for its width isn't mentioned, although its outer dots lie beyond the touch area. Worse, a NaN or infinite gap or padding is stored and can ruin the dot positions, as can an infinite width. Each of these cases should leave a specific trace, and non-finite measurements, including a NaN width, should be refused with the current value kept. Corrections stay as they are.

The indicator is lenient with its input, and that leniency is mostly right: a row of dots should not bring a screen down. The trouble is that it hardly ever says when it has been lenient. The constructor traces "page indicator without a dot texture" when either texture is null, and that is the only message in the places I am looking at. Everything else is corrected or accepted without a word, so a developer sees dots that look wrong and has to work back to the call that caused it.

The constructor's message is the easiest to improve. It tests both textures in one condition, so the text is the same whether the normal one, the selected one or both are null. Those cases look different on screen. With only the selected texture missing, the selected dot disappears. With only the normal one missing, all the others disappear. With both missing, the tallest height is 0, so the hit area has no height and no touch can land on it. I want the message to name the missing texture and the consequence.

The integer inputs are already made safe, but silently. setPageCount turns a negative count into 0 with std::max, and setSelectedIndex clamps to the existing pages. The header promises the clamping, so those results must stay. I only add a trace when the value used differs from the value given. A valid index gives no message, and neither does index 0 on an empty indicator, because clamping leaves it at 0.

An index given while there are no pages deserves its own wording. If a screen calls setSelectedIndex(3) before setPageCount(5), the range is 0 to 0, the index becomes 0, and the later count does not bring the 3 back. That is an ordering mistake in the caller, not a bad index, and a message saying that 3 is outside a range would hide this. NpcMap sets the count first and then the index, so it is on the safe side.

The floating-point measurements are where the present code really goes wrong. setGap and setPadding store whatever they receive. A NaN padding makes the starting x NaN, and a NaN gap makes the row length NaN as soon as there are two dots. Take three dots 10 wide, width 400 and padding 6, and call setGap with NaN. The row sum is NaN and so is x, so every dot gets a NaN position. With a single page the gap is not added to the row, so the bad value stays hidden until the count grows.

Under the new lines the same call traces that gap nan is not finite and that 3 is kept, and it returns before storing anything. The row is still 36 long, and the dots stay at 182, 195 and 208, as the comment in layout() works out. Keeping the current value is better than falling back to a constant, because the current value is one the caller chose or the class default, and the picture on screen stays valid.

setWidth behaves a little differently today. std::max(0.0, w) returns 0.0 for NaN, because the comparison is false and the first argument wins, so a NaN width collapses the touch area to nothing. An infinite width passes straight through and sends the starting x to infinity. Both now keep the previous width. The NaN case is therefore a visible change from 0 to the old width, and I think it is the right one, since all three setters then follow a single rule. A finite negative width still becomes 0, now with a trace.

I considered doing the finite check once inside layout(), since every setter ends there. By then the bad value has already replaced the good one, so there would be nothing to keep, and the message could not say which setter was at fault. Throwing is the other obvious option, but it does not fit a class that clamps its input, and callers are probably not prepared to catch anything from a widget setter. A small helper that checks, traces and answers yes or no keeps the three setters short.

The last gap is a row that does not fit. layout() centres the row whatever its length, and the quad that takes the touches is exactly width_ wide. With dots 10 wide and gap 3, 30 pages need 387 and fit into the 388 between the paddings. With 31 pages the row is exactly 400, so it runs into the paddings but stays inside the quad. With 32 pages it is 413, the first dot starts at -6.5, and part of it lies outside the touch area. Today none of this is reported.

I report those as two different situations because their consequences differ. A row longer than the width puts outer dots partly or wholly out of touch reach, which breaks a function of the widget. A row that only enters the paddings is a matter of looks. Both comparisons are strict, so a row that exactly fills the space is not reported as too long for it. With no pages there is nothing to fit, and the check has to return early, because a row of 0 would otherwise exceed a negative inner width when the indicator is narrower than its paddings.

I do not change where the dots go in that case. Shrinking the gap or scaling the dots would be a design decision, and callers such as NpcMap set the gap and padding on purpose. One cost is that the message comes with every layout, so a row that is too long is reported again on each change of selection. Suppressing repeats would need a new member in the header, and this is a developer's log, so I accept the repetition.

All the messages go through JH_TRACE on the "ui" channel, which evaluates its arguments only when tracing is on. The extra work otherwise comes down to a few comparisons. I keep the existing constructor text as the beginning of the new message, so that anything searching the log for it still finds it.

Tests can capture the trace through a sink. They should pin down that each missing texture is named, that setGap, setPadding and setWidth with NaN or infinity leave the getters and the dot positions unchanged, and that a negative width still gives 0. They should also check that an index of 9 on three pages still ends on 2 and is reported, and that 30, 31 and 32 pages at width 400 give no message, the padding message and the width message respectively.

@@ -3,6 +3,10 @@
  * measurements all go through layout(), which gives every dot its texture, size and place anew. An
  * invisible quad under the dots takes the touches; onTouch() follows one from beginning to end and
  * hands the nearest dot to setSelectedIndex(), which sends the event.
+ *
+ * Nothing here fails on a bad argument. A count, index or width out of range is corrected, a gap,
+ * padding or width that is not finite is refused, and both leave a trace, as does a row of dots
+ * that does not fit.
  */
 #include "platform/ui/PageIndicator.h"
 
@@ -19,11 +23,52 @@
 // A missing texture counts as size 0, so layout works without one.
 double widthOf(const TexturePtr& t) { return t ? t->width() : 0; }
 double heightOf(const TexturePtr& t) { return t ? t->height() : 0; }
+
+// Which dot texture is missing and what that costs; null when both are there.
+const char* missingTexture(const TexturePtr& normal, const TexturePtr& selected) {
+  if (!normal && !selected) return "normal and selected are missing, no dot shows or takes touches";
+  if (!normal) return "normal is missing, the unselected dots do not show";
+  if (!selected) return "selected is missing, the selected dot does not show";
+  return nullptr;
+}
+
+// A NaN or infinite measurement would spread into the positions of the dots. The caller returns
+// on false, so the current value stays in force.
+bool checkFinite(const char* what, double given, double current) {
+  if (std::isfinite(given)) return true;
+  JH_TRACE("ui", "page indicator: ", what, " ", given, " is not finite, keeping ", current);
+  return false;
+}
+
+// An index given while there are no pages is usually a matter of call order, so it is told apart
+// from one past the ends.
+void traceClamped(int given, int used, int pages) {
+  if (pages == 0) {
+    JH_TRACE("ui", "page indicator: index ", given, " given while there are no pages, using ", used);
+  } else {
+    JH_TRACE("ui", "page indicator: index ", given, " is outside 0..", pages - 1, ", using ", used);
+  }
+}
+
+// A row that does not fit is centred all the same. Dots in the paddings still take touches; beyond
+// the width there is no quad to take them.
+void traceOverflow(int pages, double row, double width, double padding) {
+  if (pages == 0) return;
+  if (row > width) {
+    JH_TRACE("ui", "page indicator: ", pages, " dots need ", row, " but the width is ", width,
+             ", the outer dots are partly or wholly out of touch reach");
+  } else if (row > width - 2 * padding) {
+    JH_TRACE("ui", "page indicator: ", pages, " dots need ", row, " and run into the padding of ",
+             padding, " in a width of ", width);
+  }
+}
 }  // namespace
 
 PageIndicator::PageIndicator(TexturePtr normal, TexturePtr selected)
     : normalTex_(std::move(normal)), selectedTex_(std::move(selected)) {
-  if (!normalTex_ || !selectedTex_) JH_TRACE("ui", "page indicator without a dot texture");
+  if (const char* missing = missingTexture(normalTex_, selectedTex_)) {
+    JH_TRACE("ui", "page indicator without a dot texture: ", missing);
+  }
   hitArea_ = std::make_shared<Quad>(width_, 0, 0x000000);
   hitArea_->setAlpha(0);  // the paddings and gaps take touches too
   addChild(hitArea_);
@@ -32,7 +77,10 @@
 }
 
 void PageIndicator::setPageCount(int n) {
-  n = std::max(0, n);
+  if (n < 0) {
+    JH_TRACE("ui", "page indicator: page count ", n, " is negative, using 0");
+    n = 0;
+  }
   if (n == pageCount()) return;
   while (pageCount() > n) {
     removeChild(dots_.back(), true);
@@ -52,7 +100,10 @@
 }
 
 void PageIndicator::setSelectedIndex(int i) {
+  const int given = i;
   i = std::clamp(i, 0, std::max(0, pageCount() - 1));
+  // Traced even when the clamped index is the current one and nothing else happens.
+  if (i != given) traceClamped(given, i, pageCount());
   if (i == selected_) return;
   selected_ = i;
   // Laid out before the event, so listeners see the new dots.
@@ -61,16 +112,20 @@
 }
 
 void PageIndicator::setGap(double g) {
+  if (!checkFinite("gap", g, gap_)) return;
   gap_ = g;
   layout();
 }
 
 void PageIndicator::setPadding(double p) {
+  if (!checkFinite("padding", p, padding_)) return;
   padding_ = p;
   layout();
 }
 
 void PageIndicator::setWidth(double w) {
+  if (!checkFinite("width", w, width_)) return;
+  if (w < 0) JH_TRACE("ui", "page indicator: width ", w, " is negative, using 0");
   width_ = std::max(0.0, w);
   layout();
 }
@@ -80,6 +135,7 @@
   hitArea_->setSize(width_, tallest);
   double row = 0;
   for (int i = 0; i < pageCount(); ++i) row += widthOf(textureOf(i)) + (i > 0 ? gap_ : 0);
+  traceOverflow(pageCount(), row, width_, padding_);
   // With width 400, padding 6, gap 3 and three dots 10 wide, the row is 36 and starts at 6 + (388
   // - 36) / 2 = 182; the next dots stand at 195 and 208.
   double x = padding_ + (width_ - 2 * padding_ - row) / 2;
